The local database benchmark reports open time, state write times and memory, but nothing about reads. The database keeps records as text and parses them when they are read, so a slower lookup or a filter that tests too many records would go unnoticed.

The normal run should also report read times on the 200-module file: a record by key, a module's records, one collection, the whole store, and the first filtered query after opening. Apart from that first query, each should also show how many records a read returns and tests. The existing figures must keep their meaning.

The opening comment promises three things: open time against a plain parse, state write times, and memory against file size. In `main` the last step is `stateWrites(realistic)`, which follows the reports on the two files. No step in this sequence times a lookup on an open database, so the cost of reads is absent from the output.

That gap matters because of how `DocumentDb` is designed. It holds each record as the compact text found in the file and parses that text whenever a value is returned. This keeps opening and memory cheap, which the benchmark already measures, and moves part of the cost to `doc`, `query` and `queryEach`. A change that improves open time at the expense of reads would look like a pure gain today.

The reads don't all cost the same, so a single number would say little. I want a lookup by key, a query for all of one module's records, a query narrowed to one collection, and a pass over the whole store. The key lookup and the narrowed query fetch the same record, so the difference between them is the price of going through a filter.

The first filtered query on a freshly opened database needs separate treatment. The index on `mid` and `t` is made by that query and then maintained, so timing it together with later queries would hide it in the maximum. I open the database anew in each of 7 rounds, start the timer after the open, and print the median. The long-lived database used for the other reads then runs one untimed query, so that its index exists before they start.

Time alone doesn't show why a read is slow, and `DocumentDb::recordsTested()` already counts how many records the filters have examined on the current thread. Taking the difference around a series and dividing by the number of reads gives the records tested per read. If a module query ever stopped using the index, that figure would jump even on a fast machine where the time still looked acceptable.

The reads need to know which modules and collections exist. At present `writeRealistic` keeps the collection names in a local `types` array, writes 200 as a literal in its loop, and builds the id inline. Repeating these in the read code would let the two drift apart, and a wrong key would then quietly time a miss. I therefore move them to `kCollections`, `kModules` and `moduleId`, which both sides use. The names, their order and the ids stay the same, so the generated content does too.

Module 9 shows how the shared data is used. Its id is `VELTO-100009`, and 9 modulo the 8 collection names is 1, which selects `dins`. The key becomes `VELTO-100009-dins`, exactly what the writer builds from the id, a hyphen and the name. The narrowed filter asks for the same module id with `t` equal to `dins`, so both reads aim at one record. Going through the names this way spreads the 200 modules evenly over the 8 collections.

The expected counts follow from the writer. For each module, `datas` receives one configuration, one backend status and 8 collections, which makes 10 records, while the state goes to another store. A module query should therefore return 10.0 records on average, the key lookup and the narrowed query 1.0 each, and the whole store 2000.0. I print the returned count as well as the tested count because a wrong value there reveals a mistake in the benchmark itself.

I build the keys and filters before any timer starts, much as `stateWrites` builds each record before the timer of its single write starts. The query parameter is a `std::optional<FilterData>`, so passing a plain `FilterData` would copy its JSON object on every call, inside the timed span. Storing the filters as optionals avoids that copy. Freeing the returned values does fall inside the measurement, because each callback returns only a count. I consider that right, since a real caller pays for it as well.

The new series need a median, a 99th percentile and a maximum, which `stateWrites` computes by sorting a copy and indexing into it. I put that calculation into `spreadOf` and let both use it. With 20000 write samples it still picks index 10000 for the median, index 19800 for p99 and the last element for the maximum. The write lines therefore keep their text and meaning. `medianOf` stays as it is, because the open timings only want the median.

Small series need some care with the index arithmetic. For n samples p99 uses n times 99 divided by 100 in integer division, which stays below n for any n of at least 1. With the 10000 samples of the lookups it is index 9900. With the 50 passes over the whole store it is index 49, the largest sample, so p99 and maximum coincide there. An empty vector gives zeros, matching what `medianOf` does.

For the full pass I use `queryEach` and not `query`. Its callback sees one value at a time, so the benchmark doesn't collect 2000 parsed trees in a vector of its own, and the figure stays close to the cost of walking and parsing the records. I chose 50 passes because each one handles the whole store, while the lookups touch at most one module and can run 10000 times.

Order in `main` matters too. `stateWrites` changes the realistic file, so the reads must come before it and after the report on open times. They only call reading functions and close each database before the next one is opened. The comment that explains why the writes run last then has to mention the reads as well, and the opening comment has to list the new figures.

I wouldn't put limits on the times, since they depend on the machine. What a check can pin down is the counts: 1.0, 10.0, 1.0 and 2000.0 records returned for the four series. The tested count for a module query should probably also stay near 10, as the index names that module's records, but this is best confirmed from a run. The state write lines should still show the same fields in the same format.

@@ -1,5 +1,6 @@
-// Local database: open time against a plain read-and-parse of the same file, state write
-// times, and the memory an open database takes against its file size.
+// Local database: open time against a plain read-and-parse of the same file, read times by key, by
+// filter and over a whole store, state write times, and the memory an open database takes against
+// its file size.
 //
 //   bench_store_open            run everything and print a report
 //   bench_store_open --peak F   (internal) open F and print the peak memory growth in bytes
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,14 +127,22 @@
     return c;
 }
 
+// What writeRealistic() stores and moduleReads() looks up again. A collection has the key
+// "<module id>-<name>" and carries its name as "t".
+constexpr int kModules = 200;
+constexpr const char* kCollections[] = {"douts", "dins", "sensors", "scenes", "groups", "scheds", "ifts", "acs"};
+
+std::string moduleId(int m) {
+    return "VELTO-" + std::to_string(100000 + m);
+}
+
 // 200 generation-1 modules: state, configuration, backend status and 8 collections each.
 void writeRealistic(const QString& path) {
     // Each module makes 11 records under keys that start with its id, so the file ends up with
     // 2200 records, no key written twice.
     auto db = DocumentDb::open(path);
-    static const char* types[] = {"douts", "dins", "sensors", "scenes", "groups", "scheds", "ifts", "acs"};
-    for (int m = 0; m < 200; ++m) {
-        const std::string mid = "VELTO-" + std::to_string(100000 + m);
+    for (int m = 0; m < kModules; ++m) {
+        const std::string mid = moduleId(m);
         const QString qmid = toQ(mid);
         db->setData(db::statesStore(), stateRecord(mid, m), qmid);
         db->setData(db::datasStore(), configRecord(mid), qmid + QStringLiteral("-config"));
@@ -142,7 +153,7 @@
         b["_cnt"] = 42;
         b["observedAt"] = "2024-05-01T10:00:00.123456Z";
         db->setData(db::datasStore(), b, qmid + QStringLiteral("-bstat"));
-        for (const char* t : types)
+        for (const char* t : kCollections)
             db->setData(db::datasStore(), collection(mid, t, 8), qmid + QLatin1Char('-') + QLatin1String(t));
     }
     // Compacted here so that the timings which follow start from a compacted file.
@@ -194,6 +205,20 @@
 double medianOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+struct Spread {
+    double median;
+    double p99;
+    double max;
+};
+
+// Takes a copy because it sorts. Below 101 samples p99 is the largest one, and an empty list gives
+// zeros.
+Spread spreadOf(std::vector<double> v) {
+    if (v.empty()) return {0, 0, 0};
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
 }
 
 struct OpenResult {
@@ -247,6 +272,67 @@
         "%-22s file %8.2f MB  open %8.2f ms  read+parse %8.2f ms  ratio %.2f  peak growth %7.2f MB (%.2f x file)\n",
         name, size / 1048576.0, r.openMs, r.baselineMs, r.openMs / r.baselineMs, peak / 1048576.0,
         double(peak) / double(size));
+}
+
+// Calls readOne(i) for i from 0 to n - 1, which returns how many records it read, and prints the
+// spread of the times with the average number of records returned and tested by a filter.
+template <class Fn>
+void timeReads(const char* name, int n, Fn&& readOne) {
+    std::vector<double> each;
+    size_t returned = 0;
+    const qint64 testedBefore = DocumentDb::recordsTested();
+    for (int i = 0; i < n; ++i) {
+        QElapsedTimer t;
+        t.start();
+        // Only a count comes back, so freeing the values is part of the time.
+        returned += readOne(i);
+        each.push_back(t.nsecsElapsed() / 1e3);
+    }
+    const qint64 tested = DocumentDb::recordsTested() - testedBefore;
+    const Spread spread = spreadOf(each);
+    std::printf("read (%s): median %.1f us, p99 %.1f us, max %.1f ms; per read %.1f records returned, %.1f tested\n",
+                name, spread.median, spread.p99, spread.max / 1e3, double(returned) / n, double(tested) / n);
+}
+
+// Reads the file of writeRealistic(). The read by key and the one by collection fetch the same
+// records, so their difference is the cost of the filter.
+void moduleReads(const QString& path) {
+    const QString store = db::datasStore();
+    // Built before any timer starts; optionals, because query() takes one and would otherwise copy
+    // the filter on every call.
+    std::vector<QString> keys;
+    std::vector<std::optional<FilterData>> byModule, byCollection;
+    for (int m = 0; m < kModules; ++m) {
+        const std::string mid = moduleId(m);
+        const std::string t = kCollections[size_t(m) % std::size(kCollections)];
+        keys.push_back(toQ(mid + "-" + t));
+        FilterData filter;
+        filter.map["mid"] = mid;
+        byModule.push_back(filter);
+        filter.map["t"] = t;
+        byCollection.push_back(filter);
+    }
+    // The first filtered query makes the index, so every round needs a newly opened database.
+    std::vector<double> first;
+    for (int r = 0; r < 7; ++r) {
+        auto db = DocumentDb::open(path);
+        QElapsedTimer t;
+        t.start();
+        db->query(store, byModule[0]);
+        first.push_back(t.nsecsElapsed() / 1e3);
+    }
+    std::printf("read (first filtered query after open): median %.1f us\n", medianOf(first));
+
+    auto db = DocumentDb::open(path);
+    db->query(store, byModule[0]);  // make the index outside the timed reads
+    timeReads("by key", 10000, [&](int i) { return size_t(db->doc(store, keys[i % kModules]).has_value()); });
+    timeReads("one module", 10000, [&](int i) { return db->query(store, byModule[i % kModules]).size(); });
+    timeReads("one collection", 10000, [&](int i) { return db->query(store, byCollection[i % kModules]).size(); });
+    timeReads("whole store", 50, [&](int) {
+        size_t seen = 0;
+        db->queryEach(store, std::nullopt, [&seen](const Json&) { ++seen; });
+        return seen;
+    });
 }
 
 // Rewrites one record that writeRealistic() has already stored (its module 7), so the writes
@@ -279,15 +365,13 @@
         // The total also covers building the records, so the sustained rate is lower than the
         // single write times alone would suggest.
         const double secs = total.nsecsElapsed() / 1e9;
-        std::vector<double> sorted = each;
-        std::sort(sorted.begin(), sorted.end());
         // With 20000 samples the median is index 10000 and p99 is index 19800. Samples are in
         // microseconds, hence the division of the maximum to get milliseconds.
+        const Spread spread = spreadOf(each);
         std::printf(
             "state write (%s): median %.1f us, p99 %.1f us, max %.1f ms; sustained %.0f writes/s over %d writes "
             "with %d compactions\n",
-            merge ? "merge" : "whole", sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back() / 1e3,
-            n / secs, n, compactions);
+            merge ? "merge" : "whole", spread.median, spread.p99, spread.max / 1e3, n / secs, n, compactions);
     }
 }
 
@@ -316,8 +400,9 @@
     writeManyRecords(many, 100000);
     report("200 modules", realistic, exe);
     report("100000 records", many, exe);
-    // Runs last because it changes the realistic file, which the report above has to measure
-    // first.
+    moduleReads(realistic);
+    // Runs last because it changes the realistic file, which the report and the reads above have to
+    // measure first.
     stateWrites(realistic);
     return 0;
 }
